The transfer latency benchmark prints how late cancellations and deadlines are answered, but its exit status is 0 even when the delays are terrible or a transfer ended for some other reason. A script therefore cannot use it to catch a regression.

Let an optional second argument, after the number of runs, give the tolerated lateness in milliseconds. With it, the program should say on standard error which measurement had late runs or runs with another outcome, and exit with status 2. A malformed or negative tolerance should be refused. Without the argument, output and exit status stay as they are.

The benchmark measures two things, the delay from raising a cancellation to the transfer's end and the time from the start to the end under a deadline, and it prints one line for the first and a line per deadline, 300 ms and 700 ms, for the second. It then closes the listener and returns 0. No measured number influences that status, so only a person reading the table can tell a good result from a bad one. `URLTransfer` promises to ask for cancellation, and to check its limits, at least every 100 ms, and that is a promise a script could hold it to if the program gave a verdict.

There is a second gap that matters as soon as there is a verdict. Both loops call `transfer.perform()` and drop its result. If a transfer fails at once instead of waiting on the silent server, the loop still records a delay. In the cancellation loop the flag is raised after a random 200 to 1200 ms, so a transfer that fails immediately when the wait is 500 ms gives about -500 ms. A check on lateness alone would accept that number gladly. So the verdict has to look at the outcome as well: `Cancelled` in the first loop and `TimedOut` in the second.

I considered building a fixed threshold into the program, but what is tolerable depends on the machine, and a loaded build host needs more room than a desktop. An argument leaves that choice to whoever runs the program. It goes second because the first is already the number of runs, and it is optional, so a plain invocation or one with only a run count behaves as it does now. I hold it in a `std::optional<double>`, which keeps "no tolerance" distinct from a tolerance of 0.

The judgement goes into one helper, `holds`, next to the printing code. It receives the delays, the moment at which the transfer was due to end, the number of runs with an unexpected outcome and the tolerance. For cancellation the due moment is 0, since the delay is already counted from the raising. For a deadline it is the deadline itself, because those times are counted from the start. Without a tolerance it returns true straight away, so it adds no text to an ordinary run. Its messages go to standard error, which leaves the table on standard output in the same format for anything that reads it.

Take arguments of 10 and 150, and suppose one run with the 300 ms deadline ends after 520 ms. At present the 150 is ignored, 520 appears as the largest delay and the status is 0. With the tolerance honoured, the latest acceptable end is 450 ms, 520 is beyond it, the program reports that 1 of 10 runs ended more than 150 ms late, and the status is 2. A run that ends after 380 ms passes, and so does one at exactly 450 ms, because the comparison is strict.

Now take the transfer that fails at once, with the same arguments. Its delay of about -500 ms is not greater than 150, so it is not counted as late, but its outcome is not `Cancelled`, so it is counted as a stray and the program still exits with 2. Lateness and strays are reported separately, since a slow answer and a wrong ending point to different faults. One run can count in both.

Parsing needs some care. `std::atoi`, which reads the run count, turns unreadable text into 0, and a tolerance of 0 would make practically every run count as late. I use `std::strtod` with its end pointer instead, and refuse an empty argument, trailing characters such as `150ms`, negative numbers and NaN with a usage line and status 1. Written as `!(*tolerance >= 0)`, the range test also catches NaN. Infinity gets through, and that has a sensible meaning: judge only the outcomes. Status 2 is kept for a measurement that does not hold, so a script can tell it from a mistaken invocation.

The measurements must not shift because of the verdict. Taking `.outcome` from the result is a trivial copy, and the clock is read directly afterwards, with the comparison against the expected outcome made only once the time has been taken. In the deadline loop, `holds` is called before `held` is consulted, so a failure in the cancellation part does not silence the reports for the 300 ms and 700 ms deadlines.

A check of this should cover a plain run ending with status 0 and nothing from `holds`, a generous tolerance ending with 0, a tolerance of 0 ending with 2, and `150ms` being refused with 1. Since the cancellation is only asked for about every 100 ms, a tolerance below that would probably fail without any fault in the transfer, so a script should choose one comfortably above it. The opening comment also has to describe the arguments and the status, because it is where a reader learns what the program reports.

@@ -3,6 +3,9 @@
 // largest delay over the runs:
 //   cancel: from raising the cancellation (at a random moment) to the transfer's end
 //   deadline N ms: from the start to the transfer's end
+// Arguments: [runs [tolerance in ms]]. Given a tolerance, the program exits with status 2 when a
+// transfer ends later than that after its cancellation or deadline, or with another outcome than
+// the one expected, and says so on the standard error.
 #include "URLTransfer.h"
 
 #include <arpa/inet.h>
@@ -14,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,10 +38,40 @@
                 delays.back(), delays.size());
 }
 
+// Whether no run ended more than the tolerance after the moment it was due (both in ms) and none
+// strayed, that is, ended with another outcome than expected. Without a tolerance, nothing is judged.
+bool holds(const char *what, const std::vector<double> &delays, double due, int strays,
+           std::optional<double> tolerance) {
+    if (!tolerance) {
+        return true;
+    }
+    const double latest = due + *tolerance;
+    const auto late = std::count_if(delays.begin(), delays.end(),
+                                    [latest](double delay) { return delay > latest; });
+    if (late > 0) {
+        std::fprintf(stderr, "%s: %lld of %zu runs ended more than %g ms late\n", what,
+                     static_cast<long long>(late), delays.size(), *tolerance);
+    }
+    if (strays > 0) {
+        std::fprintf(stderr, "%s: %d of %zu runs ended with another outcome\n", what, strays,
+                     delays.size());
+    }
+    return late == 0 && strays == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::optional<double> tolerance;
+    if (argc > 2) {
+        char *end = nullptr;
+        tolerance = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(*tolerance >= 0)) {
+            std::fprintf(stderr, "usage: %s [runs [tolerance in ms]]\n", argv[0]);
+            return 1;
+        }
+    }
     // Connections complete in the kernel's backlog; nothing ever reads or answers them.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -55,6 +90,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> moment(200, 1200);
     std::vector<double> cancels;
+    int cancelStrays = 0;
     for (int i = 0; i < runs; ++i) {
         std::atomic<bool> cancel = false;
         std::atomic<Clock::rep> raisedAt = 0;
@@ -64,25 +100,34 @@
             raisedAt = Clock::now().time_since_epoch().count();
             cancel = true;
         });
-        transfer.perform();
+        const URLTransfer::Outcome outcome = transfer.perform().outcome;
         const Clock::time_point ended = Clock::now();
         raise.join();
         cancels.push_back(milliseconds(ended - Clock::time_point(Clock::duration(raisedAt.load()))));
+        if (outcome != URLTransfer::Outcome::Cancelled) {
+            ++cancelStrays;
+        }
     }
     print("cancel", cancels);
+    bool held = holds("cancel", cancels, 0, cancelStrays, tolerance);
 
     for (const auto deadline : {300ms, 700ms}) {
         std::vector<double> ends;
+        int strays = 0;
         for (int i = 0; i < runs; ++i) {
             const URLTransfer transfer(url, {1000, 1h, 1h, deadline}, {});
             const Clock::time_point start = Clock::now();
-            transfer.perform();
+            const URLTransfer::Outcome outcome = transfer.perform().outcome;
             ends.push_back(milliseconds(Clock::now() - start));
+            if (outcome != URLTransfer::Outcome::TimedOut) {
+                ++strays;
+            }
         }
         char what[32];
         std::snprintf(what, sizeof what, "deadline %lld ms", static_cast<long long>(deadline.count()));
         print(what, ends);
+        held = holds(what, ends, milliseconds(deadline), strays, tolerance) && held;
     }
     ::close(listener);
-    return 0;
+    return held ? 0 : 2;
 }
